The judge_config_writer table test is harder to read and extend than it should be. Evidence for a directory that already holds an entry takes a second helper wrapped around the first, so most of those rows spill over two lines. The reasons behind the rows sit in a paragraph above the table that quotes row names and refers to "the last row", which goes stale when rows move. One comment also says that only an entry's owner may replace it in a sticky directory, which a row contradicts. Give each row one plain form and keep the explanations beside the rows, with the same layouts and expected results.

The table in this test feeds judge_config_writer with evidence built by two lambdas. The first, ev, takes the file's owner and mode, the running user, and the owner, group and mode of the named directory, and it leaves the entry fields at their defaults. The second, taken, receives the finished ConfigEvidence by value, sets entry_exists to true, stores entry_owner and returns the result. A row about a directory with an entry in it therefore reads as one call inside another, with the entry's owner outside the inner parentheses.

That split has no benefit in the test. The entry is one more fact about the same layout, just like place_mode, and its two fields always move together: either there is no entry, or there is one with a known owner. An optional owner expresses exactly that. If ev takes a trailing std::optional<uid_t> that defaults to std::nullopt, has_value() gives entry_exists and value_or(0) gives entry_owner. Then taken has nothing left to do, and each row is a name, one ev call and an expected value.

The default matters for compatibility within the table. ConfigEvidence starts with entry_exists false and entry_owner 0, and an omitted argument produces the same two values. Rows that never mention an entry can stay as they are, because their six arguments keep their order and meaning. The one trap is the literal 0 in the last position: it means an entry owned by root, not the absence of an entry. I say in the helper's comment that leaving the argument out is what means no entry, since that is the distinction a reader could miss.

Take "sticky dir, another's hook". Today ev(1000, 0644, 0, 0, 0, 01777) yields a file owned by 1000 and a root-owned 01777 directory without an entry, and taken(..., 1001) then sets entry_exists to true and entry_owner to 1001. With the optional parameter, ev(1000, 0644, 0, 0, 0, 01777, 1001) fills the same fields with the same values in one step, and the expected result is still W::Owner. By contrast, "sticky dir, no hook yet" passes six arguments, so entry_exists is false and entry_owner is 0 both before and after, with std::nullopt expected.

The second weakness is the paragraph above the table. It explains four rows by quoting three of their names and calling the fourth "the last row". Someone who renames a row has to remember to fix the quotation, and someone who appends a row silently makes the final sentence wrong. It also leaves most rows unexplained, although they fall into clear groups: the running user's own file, a file owned by 1000 while root runs, a root-owned file, a group-writable file, a world-writable file, and the sticky directories. A short comment at the head of each group carries the same facts, depends on no quoted name, and covers the neighbouring rows as well.

The comment above taken also needs correcting. It says that in a sticky directory only an entry's owner may replace it. The row "sticky dir of the owner's own" has an entry owned by 0 in a 01755 directory owned by 1000, with a file owned by 1000, and it expects std::nullopt. So the directory's owner may replace the entry too, which is also how sticky directories behave on POSIX systems. The comment over the sticky group should name both owners, otherwise that row looks like a mistake.

I considered going further and returning a braced ConfigEvidence straight from the arguments, which would shorten ev. I decide against it because the fields are uid_t, gid_t and mode_t, which are typically all plain unsigned integers, so a swapped pair would compile without complaint. The named assignments in ev guard against that at the single place where arguments meet fields. I also leave the running user as an explicit argument: giving it a default would mean reordering the parameters and rewriting rows that gain nothing else.

Splitting the sticky rows into a test of their own is another possibility. It would need ev and Row moved out of the test body or repeated, and the loop with SCOPED_TRACE already names the failing layout. One table with headed groups gives the same orientation with less machinery, so the existing test keeps its name and its single loop.

The group comments have to be precise about permissions. The group-writable rows include a directory with mode 0765, where group 50 has the write bit but not the search bit, and W::Group is expected, so the heading says that the group must be able to write and search. The final row has a file that belongs to the running user 1000, mode 0664, in a 0755 directory of group 1000. It is not a sticky case, so it gets a heading of its own explaining that group 50 may change the file but not the directory.

Nothing outside this test is affected, since both lambdas are local to it. What has to hold afterwards is that every layout is still present, in the same order, with the same field values and the same expected class. The entry rows deserve the closest check, because there the owner moves from taken into the last argument of ev: 0, 1000, 1001, 0 and 1000, in table order. The table itself pins this down: losing an entry in the "another's hook" row, for instance, would leave a 01777 directory open to user 1000, and W::Owner should then no longer come back.

@@ -35,9 +35,10 @@
     std::optional<W> want;
   };
   // Builds evidence for a file of group 50: its owner and mode, the running user me, and the
-  // owner, group and mode of the named directory. The entry fields keep their defaults.
+  // owner, group and mode of the named directory. Last comes the owner of the entry that is there
+  // already; a row that leaves it out has no such entry.
   auto ev = [](uid_t owner, mode_t mode, uid_t me, uid_t place_owner, gid_t place_group,
-               mode_t place_mode) {
+               mode_t place_mode, std::optional<uid_t> entry_owner = std::nullopt) {
     pylon::ConfigEvidence e;
     e.owner = owner;
     e.group = 50;
@@ -46,45 +47,41 @@
     e.place_owner = place_owner;
     e.place_group = place_group;
     e.place_mode = place_mode;
+    e.entry_exists = entry_owner.has_value();
+    e.entry_owner = entry_owner.value_or(0);
     return e;
   };
-  // Marks the named entry as present with its own owner, for sticky directories, where only an
-  // entry's owner may replace it.
-  auto taken = [](pylon::ConfigEvidence e, uid_t entry_owner) {
-    e.entry_exists = true;
-    e.entry_owner = entry_owner;
-    return e;
-  };
-  // For example, in "a member's file names root's dir" user 1000 may edit the file but not root's
-  // 0700 directory, so Owner is reported. In "another group may write the dir" the directory's
-  // group 51 is not the file's 50. In "sticky dir, another's hook" the 1777 directory is writable,
-  // but the entry belongs to 1001, so 1000 could not replace it. In the last row, group members
-  // may edit my file but not my 0755 directory, which gives Group.
   const Row rows[] = {
+      // The running user owns the file, and its mode lets no other class write it.
       {"my own file, mine alone", ev(1000, 0644, 1000, 0, 0, 0755), std::nullopt},
       {"root's own file, root's dir", ev(0, 0644, 0, 0, 0, 0700), std::nullopt},
+      // User 1000 owns the file while root runs, so 1000 must be able to write the directory
+      // themselves. The file's group 50 counts as theirs; a directory of group 51 does not help.
       {"a member's file names root's dir", ev(1000, 0644, 0, 0, 0, 0700), W::Owner},
       {"a member's file names their own dir", ev(1000, 0644, 0, 1000, 1000, 0755), std::nullopt},
       {"owner's dir without write for them", ev(1000, 0644, 0, 1000, 1000, 0555), W::Owner},
       {"the file's group may write the dir", ev(1000, 0644, 0, 0, 50, 0775), std::nullopt},
       {"another group may write the dir", ev(1000, 0644, 0, 0, 51, 0775), W::Owner},
+      // Root may write anywhere, so a file that is root's alone stops nothing.
       {"root's file someone else runs with", ev(0, 0644, 1000, 0, 0, 0700), std::nullopt},
+      // Group 50 may change the file, so it must be able to write and search the directory.
       {"group-writable file, root's dir", ev(0, 0664, 0, 0, 0, 0755), W::Group},
       {"group-writable file, shared hooks", ev(0, 0664, 0, 0, 50, 02775), std::nullopt},
       {"group-writable, the dir another group's", ev(0, 0664, 0, 0, 51, 02775), W::Group},
       {"group-writable file, dir without search", ev(0, 0664, 0, 0, 50, 0765), W::Group},
+      // Anyone may change the file, so anyone must be able to write the directory.
       {"world-writable file, root's dir", ev(0, 0666, 0, 0, 0, 0755), W::Everyone},
       {"world-writable file and dir", ev(0, 0666, 0, 0, 0, 0777), std::nullopt},
-      {"world-writable, sticky dir, the hook root's", taken(ev(0, 0666, 0, 0, 0, 01777), 0),
-       W::Everyone},
+      // In a sticky directory, an entry that is there already may be replaced only by its own
+      // owner or the directory's, even where the mode lets others write.
+      {"world-writable, sticky dir, the hook root's", ev(0, 0666, 0, 0, 0, 01777, 0), W::Everyone},
       {"sticky dir, no hook yet", ev(0, 0666, 0, 0, 0, 01777), std::nullopt},
-      {"sticky dir, the owner's own hook", taken(ev(1000, 0644, 0, 0, 0, 01777), 1000),
-       std::nullopt},
-      {"sticky dir, another's hook", taken(ev(1000, 0644, 0, 0, 0, 01777), 1001), W::Owner},
-      {"sticky dir of the owner's own", taken(ev(1000, 0644, 0, 1000, 1000, 01755), 0),
-       std::nullopt},
-      {"group-writable, sticky shared dir, a hook", taken(ev(0, 0664, 0, 0, 50, 03775), 1000),
-       W::Group},
+      {"sticky dir, the owner's own hook", ev(1000, 0644, 0, 0, 0, 01777, 1000), std::nullopt},
+      {"sticky dir, another's hook", ev(1000, 0644, 0, 0, 0, 01777, 1001), W::Owner},
+      {"sticky dir of the owner's own", ev(1000, 0644, 0, 1000, 1000, 01755, 0), std::nullopt},
+      {"group-writable, sticky shared dir, a hook", ev(0, 0664, 0, 0, 50, 03775, 1000), W::Group},
+      // The running user's own file, which group 50 may change, though it may not write the
+      // user's 0755 directory.
       {"my file, group-writable, my dir", ev(1000, 0664, 1000, 1000, 1000, 0755), W::Group},
   };
   for (const Row& row : rows) {
